While one thread checks, creates, upgrades or opens a catalogue, no other thread can borrow a connection from the pool or return one. On an empty catalogue, a reader even waits for the library lock in that state. If the thread holding that lock then needs a connection, both are stuck until the busy timeout, and the reader fails. Other threads should be able to borrow and return connections during this slow work. A reader that had to wait for the library lock should act on the file it finds afterwards, and report an error if that file is gone. Concurrent first uses must not undo each other's result.

Both `take` and `takeForChange` lock `mutex_` right after reading the file's identity and keep it until they return. Everything in between runs under the mutex: `requireCatalogue`, the wait for `LibraryLock`, `Catalogue::createOrUpgrade`, and the construction of a new `Catalogue` in `lease`. `giveBack` needs the same mutex, so even a thread that has finished with its connection has to wait until another thread's slow work is done.

The worst case is an order problem between two locks. On an empty catalogue, `take` holds `mutex_` and then asks for the library lock. A writer does the opposite: it has the library lock, as the parameter of `takeForChange` shows, and then asks for `mutex_`. Only the timeout of `LibraryLock` ends this, and it ends it by making the reader fail although nothing is wrong with the library.

Take a `busyTimeout_` of 5000 ms and a pool that has not seen the file yet. Thread R calls `take` on an empty catalogue while thread W holds the library lock, and 100 ms later W calls `takeForChange`. In the present code W blocks on `mutex_`, R waits the full 5000 ms and gets the exception from `LibraryLock`, and only then can W continue.

With the mutex released during the slow work, W finds the identity unknown, checks the file, creates the catalogue and starts generation 1 with `isUpgraded_` true. If W releases the library lock within R's 5000 ms, R gets the lock, finds a catalogue that is made, and borrows a connection of generation 1. Neither thread fails.

A smaller remedy would be to release the mutex only around the construction of `LibraryLock`. That removes the mutual wait, but the check of the folder, the upgrade and the opening of connections would still block every borrower and every return. I prefer one simple rule: `mutex_` is held only to read or change the pool's own fields. Then `startAnew` and `lease` lock it themselves, and the two public functions take a short look at `identity_` first. A separate mutex for the slow work would bring back the same lock order under another name.

Releasing the mutex means that two threads can find the same new file at the same time and both check it. That is duplicate work, but only when the file has changed, and the checks themselves only read. What must not happen is that the second thread discards the first one's result. Suppose the pool is at generation 3 and the file is replaced. The first reader moves it to generation 4, and a second reader arrives at `startAnew` with the same identity. The function has to return without doing anything, so that the generation stays 4 and the idle connections are kept.

The same rule protects the upgrade. A reader can pass its check, be delayed, and call `startAnew(identity, false)` after a writer has called it with `true`. If it simply assigned the value, `isUpgraded_` would go back to false and the next change would run an upgrade that is not needed. So `startAnew` returns early when the identity is the same and the pool is already upgraded, or when the caller brings no upgrade. A writer that upgrades a known file still starts a new generation, because connections opened on the older version must go.

In `lease`, the order of two steps matters. The generation has to be read under the mutex before the connection is opened. If another thread upgrades or replaces the file while this one is opening it, the lease carries the earlier generation, and `giveBack` discards the connection when it comes back. If the generation were read after the opening, a connection to the old file could be labelled as current and be reused.

In the creation path, the answer of `requireCatalogue` can be out of date once the library lock has been obtained, because the previous holder may have created the catalogue in the meantime. Calling `createOrUpgrade` on that old answer could upgrade an older catalogue that was put there during the wait, although a read is not supposed to upgrade. So I read the identity and run `requireCatalogue` again under the lock, and create only if the file is still unmade. One result changes: if the file was deleted during the wait, `take` now throws `PosixError` from `identityOfFile`, where `createOrUpgrade` would have made a new one. A missing file already gives that error at the start of `take`, so this is consistent.

Closing connections also belongs outside the mutex. `startAnew` currently calls `idle_.clear()`, which destroys the idle connections in place. Swapping them into a local vector declared before the guard lets the guard unlock first and the vector be destroyed afterwards. `giveBack` already behaves this way, since its parameter outlives the local guard, but that is easy to break by accident, so it deserves a comment.

Some races stay as they are. The file can be replaced between the reading of its identity and the opening of the connection; the next call then sees a different identity and starts anew, just as it does today. A delayed reader can also record an identity that is already old, which costs one more check at the next call. Two readers that both find the file empty now queue on the library lock instead of on `mutex_`, so the second one's wait is limited by `busyTimeout_`. Creating a catalogue is probably short enough for this not to matter, but a test with a very small timeout would have to allow for it.

A test should hold a `LibraryLock`, start a `take` on an empty catalogue in a second thread, call `takeForChange` with the held lock, release the lock, and expect both leases to work. A second test should let several threads call `take` on a new file together and expect each one to get a usable connection. A third should delete the empty file while a reader waits for the lock and expect `PosixError`. It is also worth checking that an older catalogue is still upgraded at the first change and not by reading.

@@ -4,7 +4,9 @@
  * they differ they check the file against the folder's pictures, create or upgrade it where
  * needed, and start a new generation that drops idle connections. A Lease returns its connection
  * through giveBack, which keeps it only if it is of the current generation and fewer than mostIdle
- * are idle. One mutex guards all this state.
+ * are idle. One mutex guards all this state and is held only to read or change it. Checking,
+ * creating, upgrading, opening and closing a catalogue, and waiting for the library lock, happen
+ * without it, because the holder of the library lock may need the mutex before it can finish.
  */
 #include "Platform/Linux/PhotoLibrary/CataloguePool.h"
 
@@ -46,6 +48,8 @@
 }
 
 // Throws PhotosPlatformError if the folder has pictures that the catalogue doesn't know at all.
+// Slow, because it may read the folder and wait for other connections; so it is called without
+// mutex_, and several threads may run it at once.
 CataloguePool::State CataloguePool::requireCatalogue() const {
   const FileURL file = folder_.catalogueFile();
   if (Catalogue::isUnmade(file, busyTimeout_)) {
@@ -58,14 +62,21 @@
 }
 
 CataloguePool::Lease CataloguePool::take() {
-  const Identity identity = identityOfFile();
-  const std::lock_guard guard(mutex_);
-  if (identity_ != identity) {
+  Identity identity = identityOfFile();
+  bool isKnown = false;
+  {
+    const std::lock_guard guard(mutex_);
+    isKnown = identity_ == identity;
+  }
+  if (!isKnown) {
     if (requireCatalogue() == State::unmade) {
-      // Created under the library lock; isUpgraded stays false below, so the first takeForChange
-      // still runs createOrUpgrade.
       const LibraryLock lock(folder_, busyTimeout_);
-      Catalogue::createOrUpgrade(folder_.catalogueFile(), busyTimeout_);
+      // The previous holder of the lock may have created or replaced the file in the meantime.
+      identity = identityOfFile();
+      if (requireCatalogue() == State::unmade) {
+        // isUpgraded stays false below, so the first takeForChange still runs createOrUpgrade.
+        Catalogue::createOrUpgrade(folder_.catalogueFile(), busyTimeout_);
+      }
     }
     startAnew(identity, false);
   }
@@ -74,13 +85,19 @@
 
 CataloguePool::Lease CataloguePool::takeForChange(const LibraryLock&) {
   const Identity identity = identityOfFile();
-  const std::lock_guard guard(mutex_);
-  if (identity_ != identity) {
+  bool isKnown = false;
+  bool isNewest = false;
+  {
+    const std::lock_guard guard(mutex_);
+    isKnown = identity_ == identity;
+    isNewest = isKnown && isUpgraded_;
+  }
+  if (!isKnown) {
     requireCatalogue();
   }
   // Even for the same file, the first change through this pool upgrades it once, because reading
   // connections may have been opened on an older version.
-  if (identity_ != identity || !isUpgraded_) {
+  if (!isNewest) {
     Catalogue::createOrUpgrade(folder_.catalogueFile(), busyTimeout_);
     startAnew(identity, true);
   }
@@ -88,27 +105,40 @@
 }
 
 CataloguePool::Lease CataloguePool::lease() {
-  if (idle_.empty()) {
-    // With no idle connection a new one is opened; it joins the pool only when its lease ends.
-    return {*this, generation_, std::make_unique<Catalogue>(folder_.catalogueFile(), busyTimeout_)};
+  std::unique_lock guard(mutex_);
+  // Read before the file is opened: if another thread starts a new generation during the opening,
+  // this connection counts as an earlier one and giveBack discards it.
+  const std::uint64_t generation = generation_;
+  if (!idle_.empty()) {
+    Lease lease(*this, generation, std::move(idle_.back()));
+    idle_.pop_back();
+    return lease;
   }
-  Lease lease(*this, generation_, std::move(idle_.back()));
-  idle_.pop_back();
-  return lease;
+  guard.unlock();
+  // With no idle connection a new one is opened; it joins the pool only when its lease ends.
+  return {*this, generation, std::make_unique<Catalogue>(folder_.catalogueFile(), busyTimeout_)};
 }
 
-// Discards the connections to the previous file or version.
+// Discards the connections to the previous file or version. Does nothing if another thread has
+// already recorded the same file, unless this one has upgraded it since.
 void CataloguePool::startAnew(Identity identity, bool isUpgraded) {
+  // Declared before the guard, so that the connections are closed after the mutex is released.
+  std::vector<std::unique_ptr<Catalogue>> discarded;
+  const std::lock_guard guard(mutex_);
+  if (identity_ == identity && (isUpgraded_ || !isUpgraded)) {
+    return;
+  }
   identity_ = identity;
   isUpgraded_ = isUpgraded;
   ++generation_;
-  idle_.clear();
+  idle_.swap(discarded);
 }
 
 void CataloguePool::giveBack(std::uint64_t generation, std::unique_ptr<Catalogue> catalogue) {
   const std::lock_guard lock(mutex_);
   // For example, a lease taken in generation 3 and returned after the file was replaced, when
-  // generation is 4, is destroyed here.
+  // generation is 4, is destroyed here. The parameter outlives `lock`, so a connection that isn't
+  // kept is closed after the mutex is released.
   if (generation == generation_ && idle_.size() < mostIdle) {
     idle_.push_back(std::move(catalogue));
   }
